The checks that CrossoutDuplicatedEntries refuses a null key or a null output pointer each spell out the full eight-argument call, so the one argument that differs is hard to spot. Make each case show just what it varies, with the same five refusals still checked.

The test calls CrossoutDuplicatedEntries five times with a null key or a null output pointer, and each of those calls must return -100. All five calls pass the same list, enumeration and GetPortOp. They differ only in which of the last five arguments is nullptr: the key, &devices, &ops, &cached or &fresh. With eight arguments, four of the five checks run past the line width and put their -100 on a line of its own. To see that each pointer gets its turn, a reader has to compare nine lines argument by argument.

I put the fixed arguments into a local lambda, pairPorts, which takes the key and the four output pointers and returns the function's result unchanged. It sits right after list, because it captures list and enumeration. Each check then fits on one line, and the nullptr moves one position to the right from case to case. A loop over a table of argument sets would also remove the repetition, but every row would have to hold five pointers, and a failure would need a trace to say which row it belongs to. Five separate EXPECT_EQ statements keep a line number for each case. A helper at file scope would need the list and the enumeration passed in again, which brings back part of the noise.

The arguments that reach the function stay the same. The second case passes "DeviceID", nullptr, &ops, &cached, &fresh after the three fixed arguments today, and pairPorts("DeviceID", nullptr, &ops, &cached, &fresh) forwards exactly those values. The expected result is still -100. The first case likewise still passes a null key with all four output pointers valid.

The lambda must not check or replace a null pointer itself, since the nulls are what is under test. It also makes exactly one call per use, so the expectation of five "invalid parameter" error lines still holds, and cached and fresh must still be 7 afterwards. No new test is needed, because these checks already pin the behaviour down. The only visible difference is that a failing check prints the shorter pairPorts expression.

@@ -143,21 +143,23 @@
     const CMPIEnumeration *enumeration =
         Associators(call.Context(), TheController()->ControllerOp, "CIM_SystemDevice", "CIM_SASSATAPort");
     const List_t *list = TheController()->PortList;
+    // Pairs the cached ports with the fresh ones; the refused calls below differ only in these parameters.
+    const auto pairPorts = [&](const char *key, UpdateInfo_t **devicePtrs, NewInfo_t **opPtrs, int *cachedCount,
+                               int *freshCount) {
+        return CrossoutDuplicatedEntries(list, enumeration, GetPortOp, key, devicePtrs, opPtrs, cachedCount,
+                                         freshCount);
+    };
     UpdateInfo_t *devices = nullptr;
     NewInfo_t *ops = nullptr;
     int cached = 7, fresh = 7;
     LogCapture::Clear();
     // A null key or any null output pointer gives -100. The error is logged, and the counts are
     // left at 7.
-    EXPECT_EQ(CrossoutDuplicatedEntries(list, enumeration, GetPortOp, nullptr, &devices, &ops, &cached, &fresh), -100);
-    EXPECT_EQ(CrossoutDuplicatedEntries(list, enumeration, GetPortOp, "DeviceID", nullptr, &ops, &cached, &fresh),
-              -100);
-    EXPECT_EQ(CrossoutDuplicatedEntries(list, enumeration, GetPortOp, "DeviceID", &devices, nullptr, &cached, &fresh),
-              -100);
-    EXPECT_EQ(CrossoutDuplicatedEntries(list, enumeration, GetPortOp, "DeviceID", &devices, &ops, nullptr, &fresh),
-              -100);
-    EXPECT_EQ(CrossoutDuplicatedEntries(list, enumeration, GetPortOp, "DeviceID", &devices, &ops, &cached, nullptr),
-              -100);
+    EXPECT_EQ(pairPorts(nullptr, &devices, &ops, &cached, &fresh), -100);
+    EXPECT_EQ(pairPorts("DeviceID", nullptr, &ops, &cached, &fresh), -100);
+    EXPECT_EQ(pairPorts("DeviceID", &devices, nullptr, &cached, &fresh), -100);
+    EXPECT_EQ(pairPorts("DeviceID", &devices, &ops, nullptr, &fresh), -100);
+    EXPECT_EQ(pairPorts("DeviceID", &devices, &ops, &cached, nullptr), -100);
     EXPECT_EQ(cached, 7);
     EXPECT_EQ(fresh, 7);
     EXPECT_TRUE(LoggedTimes(5, LOG_ERR, "CrossoutDuplicatedEntries: invalid parameter\n"));
